The tag helper takes an unreadable --info value as descriptor 0 and carries on with it, and a missing one ends it without a word. Refuse both with exit code 2 and an explanation on stderr. An unreadable --codepage should still count as 0, but visibly, so that a bad launch can be diagnosed.

The argument loop in main converts the value after --info with toInt() and never asks whether the conversion worked. QString::toInt() returns 0 on failure, and 0 is a valid descriptor number, so the fd < 0 check after the loop does not catch it. The initial value of -1 only covers a missing --info. In that case the process returns 2 and says nothing, so whoever started it has only an exit code to go on. The --codepage value has the same weakness: a failed toUInt() also gives 0, which nobody can tell apart from a deliberate 0.

I treat the two options differently because the consequences differ. Without a usable descriptor the helper has no channel to the player, so an unreadable or negative --info value has to end the start-up, and exit code 2 already means that for a missing option. A code page of 0 is a legitimate value: the tag backend takes it as keeping the current ANSI code page. Refusing to start over a bad code page would cost all tag reading for the sake of some Latin-1 texts, so I keep the fallback and only report it. The messages go to stderr, since the channel cannot be used to report that the channel itself is unknown.

With --info abc, the present lines set fd to 0, pass the check and go on to SetTagCodePage. The new lines print that "abc" is not a descriptor number and return 2. With --info 7, fd is 7 both before and after, and nothing is printed. If --info is directly followed by --codepage, the text "--codepage" is taken as the descriptor value, which gives 0 today and is refused from now on. An --info that comes last without a value still leaves fd at -1 and now gets the message about the missing option.

One small difference is that an unreadable --info is refused at once, even if a readable one follows it, whereas today the last one wins. The player probably passes the option only once, so this should not matter. A test should pin down exit code 2 and a non-empty stderr for --info abc, --info -1 and no arguments. It should also check that a bad --codepage beside a valid descriptor prints its message and still lets the helper start.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <poll.h>
@@ -192,13 +193,25 @@
     int fd = -1;
     quint32 codePage = 0;
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--info"))
-            fd = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--codepage"))
-            codePage = args[i + 1].toUInt();
-    }
-    if (fd < 0)
+        bool ok = false;
+        if (args[i] == QLatin1String("--info")) {
+            fd = args[i + 1].toInt(&ok);
+            if (!ok || fd < 0) {
+                std::fprintf(stderr, "corvanta-taghelper: --info value \"%s\" is not a descriptor number\n",
+                             qPrintable(args[i + 1]));
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--codepage")) {
+            codePage = args[i + 1].toUInt(&ok);
+            if (!ok) // 0 then: the helper still serves, with the current code page
+                std::fprintf(stderr, "corvanta-taghelper: --codepage value \"%s\" is not a number, using 0\n",
+                             qPrintable(args[i + 1]));
+        }
+    }
+    if (fd < 0) {
+        std::fprintf(stderr, "corvanta-taghelper: no channel given, --info <fd> is required\n");
         return 2;
+    }
     TagBackend::SetTagCodePage(codePage);
     TagBackend::SetRefusalReport([](const QString& file, const QString& reason) {
         TWorker::gRefusal = {file, reason};
